Five text functions, FindInvalidUtf8, Utf8ToUtf16, Utf16ToUtf8, ToUtf16 and ToUtf8, each carry their own copy of the loop that walks through encoded text. The rule for advancing, and what happens at invalid input, is therefore written out several times, and a correction to one copy can easily miss the others. Please rework this so that the walk and its handling of invalid input live in one place. Results must stay exactly as they are: the same offsets, the same partial output when a strict conversion fails, and the same replacement characters from the lossy conversions.

FindInvalidUtf8, Utf8ToUtf16, Utf16ToUtf8, ToUtf16 and ToUtf8 all contain the same loop. Each one starts pos at 0, runs while pos is below text.size(), decodes one sequence into cp, looks at whether the returned length is 0, and advances. They differ in two respects: which encoding they read and write, and what they do when the length is 0. That difference is small compared with the amount of code that repeats around it.

The repetition matters because the loop carries real rules. The three strict functions leave at a length of 0, either with pos or with false. The two lossy ones test the same length twice, once to choose between kReplacement and cp, and once to choose between a step of 1 and a step of length. If those two tests ever disagreed, the loop would either skip text or fail to advance. The explanation of why the step is one byte stands only in ToUtf16, although ToUtf8 depends on the same decision.

The shared part is the walk over the text, so that is what I want to extract. A single function template, DecodeAll, takes the text, a choice of what to do at invalid input, and a callable that receives each code point. It returns the offset where it stopped, or std::string_view::npos when it reached the end. That return value is already what FindInvalidUtf8 promises, and the strict converters can derive their bool from it by comparing with npos.

The choice at invalid input becomes a small enum, OnInvalid, with kStop and kReplace. A bare bool parameter would work, but a call such as DecodeAll(text, true, ...) tells the reader nothing. With the enum, the difference between Utf8ToUtf16 and ToUtf16 is visible in the call itself. In the replace case the loop sets cp to kReplacement and length to 1 in the same branch, so the two decisions can no longer drift apart.

The template has to find the right decoder for its input. DecodeUtf8 and DecodeUtf16 already have the same shape, with a view, a position and a char32_t pointer, and the view type alone tells them apart. If I give both the name Decode, ordinary overload resolution picks the right one from the character type. The same holds for AppendUtf8 and AppendUtf16, whose output pointers differ in type, so they become Append. These helpers are internal, so no caller notices the new names.

I consider passing the decoder and the append function as arguments instead. That keeps the old names, but every call then has to name a decoder that matches its text and a writer that matches its output, and the types already settle both. Overloads leave fewer things to spell out at each call.

Another route is to build the strict converters on FindInvalidUtf8 by validating first and converting afterwards. This walks valid text twice. It also needs extra work on failure, because the strict functions leave in *out whatever was converted before the invalid sequence, and the header documents that. Building the lossy converters on the strict ones does not work either, since those return only a bool, and the lossy versions need to know where to resume.

On top of DecodeAll I want a second, thin template, Convert, which owns the output. It clears *out, reserves text.size() units, and passes a lambda that calls Append. All four conversions then reduce to a call of Convert with the right OnInvalid value. FindInvalidUtf8 calls DecodeAll directly with a callable that ignores its argument, so it builds no string, just as now.

The clearing and the reservation deserve care. Utf8ToUtf16 and Utf16ToUtf8 clear the caller's string before they reserve, so old contents never survive a call, and Convert does both in the same order. For ToUtf16 and ToUtf8 the string is a fresh local, so the clear has no effect. The reserved size is the same in all four present functions. It is sufficient when UTF-16 is written, but only a starting size when UTF-8 is written, because one unit can need three bytes. The combined comment has to state both cases.

Take the bytes 61 E2 82 62 as an example, where a truncated three-byte sequence sits between two letters. Today FindInvalidUtf8 returns 1, Utf8ToUtf16 returns false with only U+0061 in *out, and ToUtf16 gives 0061 FFFD FFFD 0062, because it steps over E2 and then over 82 one byte at a time. With DecodeAll, kStop returns pos at 1, after the callable has received only U+0061. With kReplace, the branch runs once for E2 and once for 82, and the walk then continues with 62. All three results are the same as before.

In the other direction, take the units 0041 D83D 0042, where D83D is a lone surrogate. Utf16ToUtf8 returns false today with only 41 in *out, and ToUtf8 yields 41 EF BF BD 42. In the new form Decode returns 0 for D83D, so kStop ends the walk at offset 1 and Convert returns false, while kReplace appends U+FFFD, moves on by one unit and reaches 0042. A complete pair such as D83D DE00 has length 2 and never enters that branch.

Empty text is the remaining boundary. The loop body does not run, so DecodeAll returns npos. FindInvalidUtf8 therefore returns npos as it does now, and the strict converters return true with a cleared output. An offset returned from kStop is always below text.size(), so it cannot be mistaken for npos, and an invalid sequence at offset 0 still counts as a failure.

The public signatures stay as they are, which matters because the description and state parsers compare FindInvalidUtf8 with npos, and the POSIX layer relies on the bool from Utf16ToUtf8. Cost should hardly change: OnInvalid is tested only when a length is 0, and the callable is a template parameter, so the compiler can probably inline it. The comment at the top of the file does have to change, since it speaks of two decoders and two append functions without naming the loop that now drives them.

Tests should pin the behaviour rather than the structure. The two mixed inputs above are good cases, checked through both the strict and the lossy function, including the partial output after a failure. I would add a strict conversion into a string that already holds text, to confirm that it is cleared, as well as empty input and a complete surrogate pair in both directions. Each of these should pass before the rework as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16, compares and splits text, and reads and writes numbers. Two
- * decoders turn the sequence at an offset into a code point and return its length, with 0 for
- * invalid input; two append functions write the code point in the other encoding. The strict
- * converters stop at a 0, the lossy ones put in a replacement and move on by one unit. The number
+ * Converts between UTF-8 and UTF-16, compares and splits text, and reads and writes numbers. The
+ * Decode overloads turn the sequence at an offset into a code point and return its length, with 0
+ * for invalid input; the Append overloads write a code point in the encoding of their output.
+ * DecodeAll is the loop over a whole text. It stops at a 0 for the strict converters and
+ * FindInvalidUtf8; for the lossy ones it puts in a replacement and moves on by one unit. The number
  * parsers set their output only on success. Trim and SplitLines return views, so the caller's text
  * must outlive the results.
  */
@@ -16,7 +17,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes the sequence at text[pos]; returns its length, or 0 when it is invalid.
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t* code_point) {
+std::size_t Decode(std::string_view text, std::size_t pos, char32_t* code_point) {
   // The caller guarantees pos < text.size(). Without the cast, a signed char would make bytes from
   // 0x80 up negative, and they would pass as ASCII.
   const unsigned char lead = static_cast<unsigned char>(text[pos]);
@@ -66,7 +67,7 @@
 }
 
 // Decodes the unit(s) at text[pos]; returns how many were used, or 0 for a lone surrogate.
-std::size_t DecodeUtf16(std::u16string_view text, std::size_t pos, char32_t* code_point) {
+std::size_t Decode(std::u16string_view text, std::size_t pos, char32_t* code_point) {
   const char16_t unit = text[pos];
   if (unit < 0xD800 || unit > 0xDFFF) {
     *code_point = unit;
@@ -85,7 +86,7 @@
 
 // Does not check cp: callers pass decoded values or kReplacement, so no surrogate gets here.
 // U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
-void AppendUtf8(char32_t cp, std::string* out) {
+void Append(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -103,7 +104,7 @@
   }
 }
 
-void AppendUtf16(char32_t cp, std::u16string* out) {
+void Append(char32_t cp, std::u16string* out) {
   if (cp < 0x10000) {
     out->push_back(static_cast<char16_t>(cp));
   } else {
@@ -114,6 +115,46 @@
   }
 }
 
+// What DecodeAll does where the text is invalid.
+enum class OnInvalid { kStop, kReplace };
+
+// Decodes text from the start and passes each code point to sink. At invalid input, kStop returns
+// the offset, while kReplace passes kReplacement and goes on. Returns std::string_view::npos when
+// the end is reached.
+template <typename Char, typename Sink>
+std::size_t DecodeAll(std::basic_string_view<Char> text, OnInvalid on_invalid, Sink sink) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    std::size_t length = Decode(text, pos, &cp);
+    if (length == 0) {
+      if (on_invalid == OnInvalid::kStop) {
+        return pos;
+      }
+      // Skipping a single unit lets decoding resume at the next possible start. A truncated E2 82
+      // therefore yields two replacement characters.
+      cp = kReplacement;
+      length = 1;
+    }
+    sink(cp);
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// Sets *out to text in the other encoding. Returns false when kStop ended the conversion early;
+// *out then holds what came before the invalid input.
+template <typename From, typename To>
+bool Convert(std::basic_string_view<From> text, OnInvalid on_invalid, std::basic_string<To>* out) {
+  out->clear();
+  // Enough for any UTF-8 input: one to three bytes give one unit and four bytes give two. For
+  // UTF-16 input it is only a starting size, since one unit can need three bytes.
+  out->reserve(text.size());
+  const std::size_t stopped_at =
+      DecodeAll(text, on_invalid, [out](char32_t cp) { Append(cp, out); });
+  return stopped_at == std::string_view::npos;
+}
+
 // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters compare exactly.
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -140,77 +181,27 @@
 }  // namespace
 
 std::size_t FindInvalidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, pos, &cp);
-    if (length == 0) {
-      return pos;
-    }
-    pos += length;
-  }
-  return std::string_view::npos;
+  return DecodeAll(text, OnInvalid::kStop, [](char32_t) {});
 }
 
 bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
-  out->clear();
-  // Enough for any input: one to three bytes give one unit and four bytes give two.
-  out->reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, pos, &cp);
-    if (length == 0) {
-      return false;
-    }
-    AppendUtf16(cp, out);
-    pos += length;
-  }
-  return true;
+  return Convert(text, OnInvalid::kStop, out);
 }
 
 bool Utf16ToUtf8(std::u16string_view text, std::string* out) {
-  out->clear();
-  // Only a starting size, since one unit can need three bytes.
-  out->reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf16(text, pos, &cp);
-    if (length == 0) {
-      return false;
-    }
-    AppendUtf8(cp, out);
-    pos += length;
-  }
-  return true;
-}
-
+  return Convert(text, OnInvalid::kStop, out);
+}
+
+// The lossy converters ignore the result of Convert, which is always true with kReplace.
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, pos, &cp);
-    AppendUtf16(length == 0 ? kReplacement : cp, &out);
-    // Skipping a single byte lets decoding resume at the next possible start. A truncated E2 82
-    // therefore yields two replacement characters.
-    pos += length == 0 ? 1 : length;
-  }
+  Convert(text, OnInvalid::kReplace, &out);
   return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf16(text, pos, &cp);
-    AppendUtf8(length == 0 ? kReplacement : cp, &out);
-    pos += length == 0 ? 1 : length;
-  }
+  Convert(text, OnInvalid::kReplace, &out);
   return out;
 }
 
